The benchmarks for file streams repeat the same steps by hand. FillFile and BM_PlainWrite each carry their own loop of plain writes. BM_FileReader, BM_PlainRead and BM_DirectRead each fill a file and mark the run skipped when that fails, and all five benchmarks end with the same removal and byte count. Piece also needs a declaration ahead of its definition. Please have each of these steps stated once, so that the compared benchmarks cannot drift apart. Benchmark names, error texts, reported byte counts and what is timed should stay as they are.

These benchmarks are only useful in comparison with each other, so they have to agree on how much data a pass moves, how the file comes into being and how throughput is reported. At present that agreement is kept by copying. BM_FileWriter, BM_PlainWrite, BM_FileReader, BM_PlainRead and BM_DirectRead all end with std::filesystem::remove(path) followed by SetBytesProcessed with state.iterations() * kTotal. If somebody changes the byte count in one of them and forgets another, the throughput figures stop being comparable, and nothing fails to show it.

The second copy is the loop of plain writes. FillFile walks from 0 to kTotal in steps of kPiece, calls pwrite and folds the result into ok. BM_PlainWrite walks the same range with the same pwrite arguments, but it tests for inequality, calls SkipWithError and breaks. They are the same operation with two different ways of reporting failure. I want one function that writes the pieces and returns a bool, and I leave the reaction to failure with the two callers.

The third copy is the start of the read benchmarks. BM_FileReader, BM_PlainRead and BM_DirectRead each take a path from BenchFile, call FillFile and mark the run skipped with "cannot fill the file" when it returns false. Only BM_FileReader has the comment that says what the skip means. A function that takes the state and the name and returns the path of the filled file covers all three, and the comment then sits where the skip is decided.

Finally, Piece is declared ahead of FillFile only because its definition comes after it, and a comment has to explain that. Since I am arranging the shared functions anyway, I put the definition of Piece first. The extra declaration and its comment then have no purpose. The byte pattern, i * 131 + 7 cut to uint8_t, stays the same.

The writing function takes the descriptor and the piece as parameters rather than calling Piece itself. BM_PlainWrite builds its piece before the iteration loop, so generating the pattern is not part of the measured time. If the shared function built the vector, that work would move into every timed iteration and the plain baseline would look slower than it is. With the vector passed by const reference, the timed part is still the pwrite calls and the fdatasync, plus one function call per pass, which is negligible next to that much I/O.

Failure has to behave the same in both callers. Suppose the third pwrite, at offset 2 * kPiece, returns kPiece - 1. In the present FillFile, ok becomes false, the loop stops, fdatasync is not called, the descriptor is closed and the function returns false. In the present BM_PlainWrite, the same short write leads to SkipWithError("write failed"), a break out of the inner loop and then fdatasync. With the shared function, the loop returns false at that same offset. FillFile gets ok == false and follows the same path to the close, while BM_PlainWrite reports "write failed" and goes on to fdatasync.

A failed open needs a look as well. FillFile starts with ok = fd >= 0, and its loop does not run when that is false. I keep this by writing fd >= 0 && WritePieces(fd, piece), where the short circuit means that no write is tried on a bad descriptor. BM_PlainWrite does not check its descriptor today; its first pwrite on -1 fails and produces "write failed". That still happens, because the shared function makes the same first call and returns false.

The break in BM_PlainWrite leaves only the inner loop, not the loop over state. It would be tempting to leave the outer loop on failure too, but that is a change of behaviour and does not belong in this clean-up. Putting the call in a plain if without a break keeps the flow exactly as it is: report the error, call fdatasync, and let the outer loop decide whether there is another iteration.

For the ending, I considered an object that owns the path and removes the file in its destructor. That would make the order of destruction matter: the file should go only after the rig is gone, since the deleter of a DirectFileHandle is what closes it. Today that order can be read directly from the braces, and BM_FileWriter has a comment about it. An ordinary function called after the rig's scope, or after ::close(fd) in the plain benchmarks, keeps the order visible. It can also set the byte count, which a path holder has no business doing.

The count itself does not change. For a run with three iterations, each benchmark passes 3 * kTotal, cast to int64_t, to SetBytesProcessed, and the shared function computes the same expression from the same state. It is still called after the iteration loop, so state.iterations() is read at the same point as before, and the removal still comes before the count.

One small difference in order appears in BM_FileReader and BM_PlainRead. They currently allocate the read buffer between choosing the path and filling the file, and afterwards the file is filled first. Both steps happen before the iteration loop, and the buffer plays no part in filling, so neither timing nor results depend on this. SkipWithError is also still called before the loop starts, which is what keeps the loop from running after a failed fill.

I do not see a unit test to add for this, because the functions are local to the benchmark program. What is worth checking is a run of all five benchmarks: the same five names appear, each reports throughput, and no file from BenchFile is left behind. Pointing VARNOK_DIRECT_IO_DIR at a directory that cannot be written should still give "cannot fill the file" for BM_PlainRead and "write failed" for BM_PlainWrite. The benchmarks that use a Rig probably stop earlier in that case, when the file cannot be opened, and this change does not touch that.

@@ -35,18 +35,30 @@
   return dir / (std::string("varnok-bench-") + name + "-" + std::to_string(::getpid()));
 }
 
-// Declared ahead because FillFile uses it before its definition.
-std::vector<uint8_t> Piece();
+std::vector<uint8_t> Piece() {
+  std::vector<uint8_t> bytes(kPiece);
+  // A non-zero byte pattern, so the file holds real data rather than zeros.
+  for (uint64_t i = 0; i < kPiece; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  return bytes;
+}
+
+// Writes kTotal bytes from offset 0 with plain buffered writes, the same piece over and over.
+// Stops at the first failed or short write and returns false.
+bool WritePieces(int fd, const std::vector<uint8_t>& piece) {
+  for (uint64_t at = 0; at < kTotal; at += kPiece) {
+    if (::pwrite(fd, piece.data(), kPiece, static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(kPiece)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Real data on disk, so that reads do not just return holes.
 bool FillFile(const std::filesystem::path& path) {
   const auto piece = Piece();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  // The loop stops at the first failed or short write and leaves ok false.
-  for (uint64_t at = 0; ok && at < kTotal; at += kPiece) {
-    ok = ::pwrite(fd, piece.data(), kPiece, static_cast<off_t>(at)) == static_cast<ssize_t>(kPiece);
-  }
+  bool ok = fd >= 0 && WritePieces(fd, piece);
   if (fd >= 0) {
     // fdatasync puts the data on disk before reading starts; the descriptor is closed whether or
     // not the writes succeeded.
@@ -56,11 +68,19 @@
   return ok;
 }
 
-std::vector<uint8_t> Piece() {
-  std::vector<uint8_t> bytes(kPiece);
-  // A non-zero byte pattern, so the file holds real data rather than zeros.
-  for (uint64_t i = 0; i < kPiece; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
-  return bytes;
+// The file of a read benchmark, already filled. When filling fails, the benchmark is marked
+// skipped and its iteration loop does not run.
+std::filesystem::path FilledFile(benchmark::State& state, const char* name) {
+  auto path = BenchFile(name);
+  if (!FillFile(path)) state.SkipWithError("cannot fill the file");
+  return path;
+}
+
+// The common end of every benchmark, called once its file is closed: removes the file and
+// reports kTotal bytes for each iteration.
+void RemoveAndReport(benchmark::State& state, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 struct Rig {
@@ -97,8 +117,7 @@
     }
   }
   // The file is removed only after the rig's scope has ended.
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  RemoveAndReport(state, path);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -106,25 +125,16 @@
   const auto piece = Piece();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   for (auto _ : state) {
-    for (uint64_t at = 0; at < kTotal; at += kPiece) {
-      if (::pwrite(fd, piece.data(), kPiece, static_cast<off_t>(at)) !=
-          static_cast<ssize_t>(kPiece)) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
+    if (!WritePieces(fd, piece)) state.SkipWithError("write failed");
     ::fdatasync(fd);
   }
   ::close(fd);
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  RemoveAndReport(state, path);
 }
 
 void BM_FileReader(benchmark::State& state) {
-  const auto path = BenchFile("reader");
+  const auto path = FilledFile(state, "reader");
   std::vector<uint8_t> piece(kPiece);
-  // When filling fails, the benchmark is marked skipped and its iteration loop does not run.
-  if (!FillFile(path)) state.SkipWithError("cannot fill the file");
   {
     Rig rig(path, false);
     for (auto _ : state) {
@@ -133,14 +143,12 @@
       benchmark::DoNotOptimize(piece.data());
     }
   }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  RemoveAndReport(state, path);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const auto path = BenchFile("plain-read");
+  const auto path = FilledFile(state, "plain-read");
   std::vector<uint8_t> piece(kPiece);
-  if (!FillFile(path)) state.SkipWithError("cannot fill the file");
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   for (auto _ : state) {
     // Flushing and dropping the file from the page cache happen outside the timing, so the reads
@@ -159,14 +167,12 @@
     benchmark::DoNotOptimize(piece.data());
   }
   ::close(fd);
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  RemoveAndReport(state, path);
 }
 
 // The floor for the reader: one DirectFile read of a whole buffer after another, no copying.
 void BM_DirectRead(benchmark::State& state) {
-  const auto path = BenchFile("direct-read");
-  if (!FillFile(path)) state.SkipWithError("cannot fill the file");
+  const auto path = FilledFile(state, "direct-read");
   {
     Rig rig(path, false);
     // One slot is held for the whole run and given back before the rig, and with it the pool, is
@@ -179,8 +185,7 @@
     }
     BufferPool::GiveBack(slot);
   }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  RemoveAndReport(state, path);
 }
 
 }  // namespace
